The function card tests leave several card behaviours unchecked. No case turns a clear-black card, and a +3 card is reached only as a substitute. The five-rocket limit and face-down cards under rockets or the black hole are untested, and so is a Death card with an empty stack. Stop is tried on a single falling kind, and nothing shows that Unlock, Stop and Defuse spare other special kinds. Please cover these, a wild card buried by the next stack card, a banner after the first has ended, and a few more substitution rows, so that regressions in these rules surface.

The function cards are the part of the table where one tap changes the most state, and the present cases pin only some of them. Unlock, Stop and RemoveBom have a landing table of their own, while the clear-black card is never turned. The +3 card appears only when another function finds no target. I want the missing behaviours checked in the same style: a small table, one turn, then simulated time moved just far enough.

Most of the new cases need the same stack: a 3 that stays behind, the function card in the middle, and a 4 that is dealt to the waste. I put that stack in a small fixture helper, `DealFunc`, next to `Banner()`. The function card is then always `s1` and the waste top always starts as `s2`. The existing cases that spell out this stack can stay as they are, because rewriting them would check nothing new.

For the clear-black card I mirror the way a red clear behaves. The board holds a Spade, a Diamond, a Club, a locked Spade and a face-down Club. On landing, `b0` must go at once. After another 0.2 s `b2` must be solved while `b1`, `b3` and `b4` are not. A second later the board must read `b1`, `b3`, `b4`. If the black selection used the red suits, `b1` would be cleared and `b0` would stay, and the first check after landing would fail. I leave the banner text for this card out, because its exact wording still has to be checked in the landing table.

The +3 card deserves a case that starts from the layout. `TableRules::ChangesAtTurn` names only Unlock, Stop and RemoveBom, so a +3 card must keep its kind even beside a lock. I put a lock on the board for that reason. With one card left in the stack, the count must become 4 a second after the landing check, `s1` must be gone, and `s2` must still be the waste top. Gold must not move either, since the price of extra cards belongs to the purchase and not to this card.

The same case waits one more second before it reads `canClickCard`. The adding sequence lets go of its hold when the last card is in, and I do not want the test to depend on the exact frame. An assertion that the table is closed just after landing would be tempting, but it would pin a detail that I can only infer.

`getListCardNebrix` and `getListCardRocket` are declared to return face-up cards only, and `kMaxRockets` is 5. For the black hole, I place a face-down card first in board order, followed by two face-up ones. The two must go, while `b0` must remain on the board, face down and unsolved, with the game still in `Playing`. Putting the face-down card first matters, because a selection that ignored `isFlip` would take it before the others.

The rocket case joins both rules. The board has one face-down card and seven face-up ones. Five rockets take `b1` to `b5`, so the board must read `b0`, `b6`, `b7`. If the limit were missing, only `b0` would be left. If face-down cards counted as targets, `b0` would be gone and `b5` would remain. I wait five seconds, which is generous for five hits, and I do not assert the number of `RocketFly` sounds, because one sound per rocket is only probable.

The wild card has a second half that should be pinned. `TableRules::Judge` looks only at the waste's top card, so a wild stops helping as soon as another stack card covers it. With a 9 on `b0` and `s0` being a 3, two turns put `s0` on top, and clicking `b0` must leave it unsolved. I check `canClickCard` first; otherwise a closed table would also refuse the click, and the check would pass for the wrong reason.

The Death case ends with `s0` on the waste and an empty stack, so it always has a card left to turn. The other situation is a Death card that is itself the last card in the stack. I deal just the Death card and a 4, which makes the 4 `s1`. After the landing and another 0.75 s the stack must be empty, `s1` must still be the waste top, and the table must accept clicks. That last check guards against a hold that waits for a turn which never starts, and such a hold would leave the player stuck.

In the Unlock, Stop and RemoveBom table, both board cards carry the kind that the card targets. For the Unlock row that means two Lock cards, one of them face down. An Unlock that turned every face-up special card into a plain one would still pass. I add a third face-up card of a kind that the function must ignore: Up for Unlock, and Lock for the other two. Under the new row, `b0` becomes Normal, `b1` stays Lock because it is face down, and `b2` must stay Up.

The Stop row in that table uses only Down. I could add three more rows, but one board with all four moving kinds also lets me check what Stop is for, namely that the ranks no longer change. A plain card turned first must change every rank, which shows that the later comparison means something. Then Stop lands, the four kinds must read Normal while the lock stays a lock, and one more turn must leave the four ranks as they were.

All four ranks start at 7 on purpose. `StepAtTurn` can report a loss for the two death kinds, and a card close to either end of the ranks might end the level in the middle of the test. A few steps from 7 probably keep well away from that. This board needs an extra plain card in its stack, so it calls `StartLevel` directly instead of the helper.

The substitution table gains five rows. Unlock keeps its kind with a lock and becomes AddThree with no target, Stop is kept by Down and by DownDeath, and RemoveBom is kept by a bomb even when a lock lies beside it. I do not add a row for Unlock with a rising card and a bomb together. The comment about the order would predict Stop there, but whether the substitution table agrees still has to be checked.

Last, the banner case stops at 1.01 s with the banner hidden. `FxSpecial` drops a request only while a banner shows, so the next request has to appear. I show "WILD CARD" again and look half a second later: the text must have changed from "ROCKET CARD", and the banner object must be active. A dropped request that left the banner blocked for good would pass today and fail here. The existing checks all stay, and the program itself does not change.

@@ -23,6 +23,12 @@
     // Reads the text alone, so it tells which banner was set, not whether it is still showing;
     // fx->activeSelf() tells that.
     std::string Banner() { return FxSpecial::Instance()->fxNameTxt->text; }
+
+    // Deals `board` with a function card next to turn: s1 is the function card, s2, a 4, starts
+    // on the waste, and s0, a 3, is left in the stack.
+    void DealFunc(const std::vector<BoardCard>& board, F func) {
+        StartLevel(board, {{.number = 3}, {.number = 1, .funcType = func}, {.number = 4}});
+    }
 };
 
 TEST_F(FuncCard, SubstitutionPicksTheFirstFunctionWithAFaceUpTarget) {
@@ -47,6 +53,11 @@
         {F::Unlock, {S::UpDeath, S::Lock}, F::Unlock},
         {F::Unlock, {S::DownDeath}, F::Stop},
         {F::Stop, {S::Lock, S::Bom}, F::Unlock},
+        {F::Stop, {S::Down}, F::Stop},
+        {F::Stop, {S::DownDeath}, F::Stop},
+        {F::Unlock, {S::Lock}, F::Unlock},
+        {F::Unlock, {}, F::AddThree},
+        {F::RemoveBom, {S::Lock, S::Bom}, F::RemoveBom},
     };
     for (const auto& c : cases) {
         std::vector<BoardCard> board{{.number = 11}};
@@ -70,6 +81,25 @@
     Advance(0.3 + 0.7);
     EXPECT_EQ(cc().stackCards.size(), 4u);                   // s0 plus three
     EXPECT_EQ(CardController::FindCardById("s1"), nullptr);  // destroyed the frame after
+}
+
+TEST_F(FuncCard, AddThreeFromTheLayoutKeepsItsKindAndCostsNothing) {
+    // The lock would draw a Stop or RemoveBom card to Unlock; a +3 card does not look for targets.
+    DealFunc({{.number = 11}, {.number = 12, .solvingType = S::Lock}}, F::AddThree);
+    int gold = player().gold;
+    cc().ClickTopCardStack();
+    EXPECT_EQ(card("s1").funcType, F::AddThree);
+    Advance(0.75);
+    EXPECT_EQ(Banner(), "+3 CARD");
+    Advance(0.3 + 0.7);
+    EXPECT_EQ(cc().stackCards.size(), 4u);  // s0 plus three
+    EXPECT_EQ(CardController::FindCardById("s1"), nullptr);
+    EXPECT_EQ(WasteTopId(), "s2");
+    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(card("b1").solvingType, S::Lock);
+    // Well after the last new card is in, the table takes taps again.
+    Advance(1.0);
+    EXPECT_TRUE(cc().canClickCard);
 }
 
 TEST_F(FuncCard, BlackHoleSwallowsFirstFiveHalfASecondApartAndKeepsTheWaste) {
@@ -97,6 +127,18 @@
     EXPECT_FALSE(FxController::Instance()->nebrixHole->activeSelf());
 }
 
+TEST_F(FuncCard, BlackHolePassesOverFaceDownCards) {
+    // b0 comes first in board order, so it would go first if face-down cards counted.
+    DealFunc({{.number = 9, .isFlip = false}, {.number = 9}, {.number = 9}}, F::Nebrix);
+    TurnStack();
+    Advance(2.5);
+    EXPECT_EQ(Board(), std::vector<std::string>{"b0"});
+    EXPECT_FALSE(card("b0").isFlip);
+    EXPECT_FALSE(card("b0").isSolved);
+    EXPECT_TRUE(cc().canClickCard);
+    EXPECT_EQ(gc().gameState, Types::GameState::Playing);
+}
+
 TEST_F(FuncCard, BlackHoleOnTheLastCardsWinsAfterTheLastFlight) {
     StartLevel({{.number = 9}, {.number = 9}},
                {{.number = 3}, {.number = 1, .funcType = F::Nebrix}, {.number = 4}});
@@ -107,6 +149,21 @@
     EXPECT_EQ(gc().gameState, Types::GameState::Playing);
     Advance(0.5);
     EXPECT_EQ(gc().gameState, Types::GameState::Endgame);
+}
+
+TEST_F(FuncCard, RocketsStopAtFiveAndPassOverFaceDownCards) {
+    // b0 is face down and uses up no rocket, so the five hit b1 to b5.
+    std::vector<BoardCard> board{{.number = 9, .isFlip = false}};
+    for (int i = 0; i < 7; ++i) board.push_back({.number = 9});
+    DealFunc(board, F::Rocket);
+    TurnStack();
+    Advance(5.0);  // far more than five hits need
+    EXPECT_EQ(Board(), (std::vector<std::string>{"b0", "b6", "b7"}));
+    EXPECT_FALSE(card("b0").isFlip);
+    EXPECT_FALSE(card("b6").isSolved);
+    EXPECT_FALSE(card("b7").isSolved);
+    EXPECT_TRUE(cc().canClickCard);
+    EXPECT_EQ(gc().gameState, Types::GameState::Playing);
 }
 
 TEST_F(FuncCard, RocketsClearTheirTargetsLockStaysAsNormalGoldPays) {
@@ -158,6 +215,29 @@
     EXPECT_EQ(Ids(cc().listLastCards), std::vector<std::string>{"b2"});
 }
 
+TEST_F(FuncCard, ClearBlackClearsSpadesAndClubsAtTheSamePace) {
+    // Just b0 and b2 qualify: b1 is red, b3 is locked and b4 is face down.
+    DealFunc({{.number = 2, .suit = Suit::Spade},
+              {.number = 8, .suit = Suit::Diamond},
+              {.number = 12, .suit = Suit::Club},
+              {.number = 5, .suit = Suit::Spade, .solvingType = S::Lock},
+              {.number = 6, .suit = Suit::Club, .isFlip = false}},
+             F::Black);
+    TurnStack();
+    EXPECT_TRUE(card("b0").isSolved);
+    EXPECT_FALSE(card("b2").isSolved);
+    Advance(0.2);
+    EXPECT_TRUE(card("b2").isSolved);
+    EXPECT_FALSE(card("b1").isSolved);
+    EXPECT_FALSE(card("b3").isSolved);
+    EXPECT_FALSE(card("b4").isSolved);
+    EXPECT_EQ(WasteTopId(), "b2");
+    // Nothing more goes later on, and the lock is still shut.
+    Advance(1.0);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"b1", "b3", "b4"}));
+    EXPECT_EQ(card("b3").solvingType, S::Lock);
+}
+
 TEST_F(FuncCard, WildStaysAsWasteTopAcceptsAnyRankAndWithdrawsUndo) {
     // The waste holds a 4, so b0, a 9, can be played only because of the wild. b1 keeps the board
     // from emptying, so the click does not end the level.
@@ -172,6 +252,18 @@
     EXPECT_TRUE(card("b0").isSolved);
     EXPECT_FALSE(FxController::Instance()->wildFx->activeSelf());
     EXPECT_EQ(player().questTarget->useWildCard, 1);
+}
+
+TEST_F(FuncCard, WildUnderTheNextStackCardNoLongerAcceptsAnyRank) {
+    // The 9 on b0 would go onto the wild, but not onto the 3 of s0 that covers it.
+    DealFunc({{.number = 9}, {.number = 12}}, F::Wild);
+    TurnStack();
+    EXPECT_EQ(WasteTopId(), "s1");
+    TurnStack();
+    EXPECT_EQ(WasteTopId(), "s0");
+    EXPECT_TRUE(cc().canClickCard);  // so a closed table is not what refuses the click
+    card("b0").Click();
+    EXPECT_FALSE(card("b0").isSolved);
 }
 
 TEST_F(FuncCard, SeeShowsFacesGreenWithItsOwnBannerFirst) {
@@ -201,31 +293,75 @@
     Advance(0.75);
     EXPECT_EQ(WasteTopId(), "s0");
     EXPECT_TRUE(cc().stackCards.empty());
+
+    // Here the Death card is itself the last of the stack: no card follows it, the 4 stays on
+    // the waste and the table is left open.
+    StartLevel({{.number = 9}}, {{.number = 1, .funcType = F::Death}, {.number = 4}});
+    TurnStack();
+    EXPECT_EQ(Banner(), "DEALTH CARD");
+    Advance(0.75);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(WasteTopId(), "s1");
+    EXPECT_TRUE(cc().canClickCard);
 }
 
 TEST_F(FuncCard, UnlockStopDefuseTurnFaceUpCardsNormalWithoutPay) {
     struct Case {
         F func;
         S kind;
+        S other;  // a special kind the function has no business with
         const char* banner;
-    } cases[] = {{F::Unlock, S::Lock, "UNLOCK CARD"},
-                 {F::Stop, S::Down, "STOP CARD"},
-                 {F::RemoveBom, S::Bom, "CLEAR BOMB CARD"}};
+    } cases[] = {{F::Unlock, S::Lock, S::Up, "UNLOCK CARD"},
+                 {F::Stop, S::Down, S::Lock, "STOP CARD"},
+                 {F::RemoveBom, S::Bom, S::Lock, "CLEAR BOMB CARD"}};
     for (const auto& c : cases) {
-        // Both cards carry the same kind, so b1 shows that a face-down card is left alone.
-        StartLevel({{.number = 9, .solvingType = c.kind},
-                    {.number = 9, .isFlip = false, .solvingType = c.kind}},
-                   {{.number = 3}, {.number = 1, .funcType = c.func}, {.number = 4}});
+        // b0 and b1 carry the same kind, so b1 shows that a face-down card is left alone. b2 is
+        // face up and shows that another kind is left alone too.
+        DealFunc({{.number = 9, .solvingType = c.kind},
+                  {.number = 9, .isFlip = false, .solvingType = c.kind},
+                  {.number = 9, .solvingType = c.other}},
+                 c.func);
         int gold = player().gold;
         TurnStack();
         EXPECT_EQ(Banner(), c.banner);
         EXPECT_EQ(card("b0").solvingType, Types::SolvingType::Normal);
         EXPECT_EQ(card("b1").solvingType, c.kind);
+        EXPECT_EQ(card("b2").solvingType, c.other) << c.banner;
         EXPECT_EQ(player().gold, gold);
         // -1 stands for no countdown; the Lock and Down rows read the same as the defused bomb.
         EXPECT_EQ(card("b0").BombSecondsLeft(), -1);
         EXPECT_TRUE(cc().canClickCard);
     }
+}
+
+TEST_F(FuncCard, StopHaltsAllFourRisingAndFallingKindsForGood) {
+    // The ranks start at 7, so a few steps either way stay clear of both ends.
+    std::vector<BoardCard> board;
+    for (S k : {S::Up, S::Down, S::UpDeath, S::DownDeath})
+        board.push_back({.number = 7, .solvingType = k});
+    board.push_back({.number = 7, .solvingType = S::Lock});
+    StartLevel(board, {{.number = 3},
+                       {.number = 1, .funcType = F::Stop},
+                       {.number = 5},
+                       {.number = 4}});
+    auto ranks = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) out.push_back(card("b" + std::to_string(i)).number);
+        return out;
+    };
+    // A plain card first: each of the four moves, so standing still later means something.
+    std::vector<int> before = ranks();
+    TurnStack();
+    std::vector<int> stepped = ranks();
+    for (int i = 0; i < 4; ++i) EXPECT_NE(stepped[i], before[i]) << "b" << i;
+    TurnStack();  // the Stop card
+    EXPECT_EQ(Banner(), "STOP CARD");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(card("b" + std::to_string(i)).solvingType, S::Normal) << "b" << i;
+    EXPECT_EQ(card("b4").solvingType, S::Lock);
+    std::vector<int> stopped = ranks();
+    TurnStack();  // s0, a plain card again
+    EXPECT_EQ(ranks(), stopped);
 }
 
 TEST_F(FuncCard, SecondBannerWithinASecondIsDroppedButSounds) {
@@ -238,6 +374,11 @@
     // This is 1.01 s after the first banner. The dropped one does not prolong it to 1.5 s.
     Advance(0.51);
     EXPECT_FALSE(FxSpecial::Instance()->fx->activeSelf());
+    // With the first banner gone, the same request is shown.
+    FxSpecial::Instance()->ShowFx("WILD CARD");
+    Advance(0.5);
+    EXPECT_EQ(Banner(), "WILD CARD");
+    EXPECT_TRUE(FxSpecial::Instance()->fx->activeSelf());
 }
 
 }  // namespace
